stream_bench compares 10,000 separate lookups with a single stream of the same 10,000. Its one ratio says nothing about short streams, where starting the viewer is spread over few lookups, so a reader cannot tell how long a stream must be before it pays off.

After the existing comparison, the benchmark should also report streams of 1, 10, 100 and 1,000 lookups against separate runs of the same lookups. It should check that their outputs are equal and name the shortest of these lengths that reaches the 1/20 ratio. The existing report and its goal should stay as they are.

The benchmark has one stream length. kLookups is 10,000, Compare writes all the keywords into the one file p.queries, and the goal kGoal of 1/20 is judged on that size alone. A stream that long hides its own start-up almost completely, because the cost of starting the viewer and opening the book is divided by 10,000.

Assumed numbers show what goes missing. Say a start costs 1 ms and a lookup 10 us. Then 10,000 separate runs take 10.1 s and the stream takes 0.101 s, a ratio of 0.01. Under the same assumption a stream of 10 lookups takes 1.1 ms against 10.1 ms, a ratio of about 0.109, which misses 1/20. A stream of 100 takes 2 ms against 101 ms, about 0.02, which reaches it. The present program reports only the first of these three cases, so whoever has a few dozen words to look up learns nothing about their own case.

The simplest idea is to rerun the present comparison with a smaller kLookups. That gives poor measurements at the short end, since a stream of one lookup is a single process start, and the middle of three such timings is mostly noise. I therefore keep the amount of work constant instead. Each round covers kShortLookups lookups, 1,000 of them, cut into as many streams as the length allows: 1,000 streams of 1, 100 of 10, 10 of 100, or a single stream of 1,000.

Constant work has a second benefit: all four lengths can be compared with one timing of the separate runs per round. A round then starts the viewer 1,000 times for the separate runs and 1,111 times for the streams. Over kRounds, which is 3, that makes 6,333 starts, on top of the more than 30,000 that the long comparison already needs. The benchmark gets longer by a modest share and does not multiply its running time.

The separate runs and each length are timed in turn within a round, as the long comparison does, so that drift in the machine's speed touches them alike. The report takes the Middle of the rounds for each. The 1,000 keywords are every tenth of the 10,000, so they still spread over the whole index and do not crowd into its first pages.

Every stream needs a file of its own for --queries. The runs are given files by path today, and the shared spawn helper connects standard input to /dev/null, so feeding keywords through a pipe would mean a different way of starting the viewer. I write the files before any clock starts, into a directory of their own under the work directory. The 1,111 small files then do not clutter the place where the outputs are, and writing them is not counted as stream time. The names carry the length and the stream's number, so a second run of the benchmark in the same directory overwrites them.

The loop that times the separate runs is almost exactly what the short streams need: open the output and the error file, start the viewer many times, count failures and return the seconds. Only the arguments, the output file and the wording of the failure message differ. I turn that body into TimeRuns, which takes a list of argument lists, and leave TimeSeparate as the function that builds the list for separate lookups. Passing "separate runs" as the name keeps the failure message word for word what it is now.

This moves the construction of the argument lists out of the timed loop. For a separate lookup that is the building of three short strings, which is tiny next to starting a process, so the separate figures should not move noticeably. The short streams are prepared in the same way, so both sides of the new comparison are treated alike.

I leave TimeStream alone. It starts one process and reports that process's exit status, which is more useful for a single run than a count of failures. Folding it into TimeRuns would either lose the status or add a special case for one caller. What the long stream and the short ones do share is the format of the keyword file, one keyword per line, so that moves into WriteQueries and Compare calls it.

The check on the work done carries over directly. OpenForWriting truncates the file once and then appends, so the outputs of 1,000 streams of one lookup end up one after the other, just as those of 1,000 separate runs do. The long comparison already requires a stream to write the same bytes as its lookups run separately, and the same rule applied to each piece makes the whole files equal. I read the separate output once per round and compare every length with it.

Failures need some care. Each length has its own ok flag, so one bad length marks only its own row, and that row cannot be named as the shortest that reaches the goal. The flag covers both a non-zero status and differing bytes, so the row says FAILED/DIFFERENT and does not claim to know which. If a separate run fails, there is nothing sound to compare with, and the table is left out with a line saying so. The error file is truncated at each timing, so it holds the messages of the latest group of runs only; I accept that, since the long comparison uses the file in the same way.

Cutting the keywords steps an iterator forward by the stream length until it meets the end, which is correct only when the length divides 1,000. All four lengths do, and the comment on the constants states the requirement for whoever adds another. Likewise kShortLookups has to divide kLookups evenly for the every-tenth choice to cover the whole range, and 10,000 by 1,000 does.

The closing line names the shortest listed length whose ratio is at most kGoal, or says that none of them reaches it. With the assumed costs above, the ratios for 1, 10 and 100 are 1, about 0.109 and about 0.02, so the line names 100. It does not claim an exact break-even point, because anything between 10 and 100 is untested. The goal itself is still judged on the 10,000 lookups, and the new part runs after Compare has printed its verdict, so the earlier output keeps its text and order.

There is no unit test to write for a benchmark, but a run should show a few things. The streams column must read 1000, 100, 10 and 1, and the outputs column must read equal in every row. The ratio for length 1 should lie near 1, since a stream of one lookup does about the same work as one separate run. A value far from that would point to a flaw in the measurement.

@@ -10,6 +10,10 @@
 // Every round also checks that the stream did the same work: the separate runs append their
 // output to one file, the stream writes its own, and the two must be equal byte for byte, with
 // every run (and the stream) ending with status 0.
+// After that it tells how long a stream must be to save: 1,000 of the lookups are timed as
+// separate runs and as streams of 1, 10, 100 and 1,000 lookups (so 1,000 streams of one lookup,
+// 100 of ten, and so on), in turns and with the same check of the outputs. The goal is not
+// judged on these; the shortest of the lengths that reaches its ratio is named.
 // Usage: stream_bench QZ-PROGRAM WORK-DIRECTORY
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +42,11 @@
 constexpr int kLookups = 10000;
 constexpr int kRounds = 3;
 constexpr double kGoal = 1.0 / 20;
+
+// The short streams: the lookups of a round, the same for every length so that the short lengths
+// are timed over as much work as the long ones, and the lengths, each of which divides them.
+constexpr int kShortLookups = 1000;
+constexpr int kShortLengths[] = {1, 10, 100, 1000};
 
 // The book writer takes UTF-8 (u8"" literals).
 using mkbook::U8;
@@ -105,26 +114,41 @@
     std::string qz;
     std::string disc;
     std::filesystem::path queries, separateOut, streamOut, err;
+    std::filesystem::path shortQueries;  // the directory of the short streams' keyword files
 };
 
-// The lookups as separate runs, their output appended to one file; the seconds they took. `ok`
-// is cleared when one of them fails.
-double TimeSeparate(const Paths& p, const std::vector<std::string>& keywords, bool& ok) {
-    int out = OpenForWriting(p.separateOut);
+// The arguments of one run of the viewer.
+using Arguments = std::vector<std::string>;
+
+// Runs the viewer with each of `runs`, one after the other, their output appended to the file
+// `output`; the seconds they took. `ok` is cleared when one of them fails, which is told of them
+// as `name`.
+double TimeRuns(const Paths& p, const std::vector<Arguments>& runs, const std::filesystem::path& output,
+                const char* name, bool& ok) {
+    int out = OpenForWriting(output);
     int err = OpenForWriting(p.err);
     int failed = 0;
     double start = Now();
-    for (const std::string& keyword : keywords) {
-        failed += Run(p.qz, {"-d", p.disc, keyword}, out, err) != 0;
+    for (const Arguments& arguments : runs) {
+        failed += Run(p.qz, arguments, out, err) != 0;
     }
     double seconds = Now() - start;
     close(out);
     close(err);
     if (failed > 0) {
-        printf("  %d of the separate runs failed (their standard error is in %s)\n", failed, p.err.c_str());
+        printf("  %d of the %s failed (their standard error is in %s)\n", failed, name, p.err.c_str());
         ok = false;
     }
     return seconds;
+}
+
+// The lookups as separate runs; see TimeRuns.
+double TimeSeparate(const Paths& p, const std::vector<std::string>& keywords, bool& ok) {
+    std::vector<Arguments> runs;
+    for (const std::string& keyword : keywords) {
+        runs.push_back({"-d", p.disc, keyword});
+    }
+    return TimeRuns(p, runs, p.separateOut, "separate runs", ok);
 }
 
 // The lookups as one stream; the seconds it took. `ok` is cleared when it fails.
@@ -143,12 +167,17 @@
     return seconds;
 }
 
-void Compare(const Paths& p, const std::vector<std::string>& keywords) {
+// Writes `keywords` to `file` as --queries reads them, one a line.
+void WriteQueries(const std::filesystem::path& file, const std::vector<std::string>& keywords) {
     std::string queries;
     for (const std::string& keyword : keywords) {
         queries += keyword + "\n";
     }
-    std::ofstream(p.queries, std::ios::binary) << queries;
+    std::ofstream(file, std::ios::binary) << queries;
+}
+
+void Compare(const Paths& p, const std::vector<std::string>& keywords) {
+    WriteQueries(p.queries, keywords);
 
     // a lookup first, so that the program and the book's first blocks are in the page cache
     bool ok = true;
@@ -179,6 +208,76 @@
            ratio <= kGoal ? "met" : "NOT met");
 }
 
+// The short lookups cut into streams of one length, and what their rounds gave.
+struct ShortStreams {
+    int length = 0;
+    std::vector<Arguments> runs{};
+    std::vector<double> seconds{};
+    bool ok = true;  // no stream failed, and the outputs were equal in every round
+};
+
+// Cuts `keywords` into streams of `length` lookups and writes the keyword file of each.
+ShortStreams CutIntoStreams(const Paths& p, const std::vector<std::string>& keywords, int length) {
+    ShortStreams streams{.length = length};
+    for (auto first = keywords.begin(); first != keywords.end(); first += length) {
+        std::string name = std::to_string(length) + "-" + std::to_string(streams.runs.size()) + ".txt";
+        std::filesystem::path file = p.shortQueries / name;
+        WriteQueries(file, std::vector<std::string>(first, first + length));
+        streams.runs.push_back({"-d", p.disc, "--queries", file.string()});
+    }
+    return streams;
+}
+
+// Compares short streams with separate runs of the same lookups, which are spread over all of
+// `keywords`.
+void CompareShort(const Paths& p, const std::vector<std::string>& keywords) {
+    std::vector<std::string> chosen;
+    for (int i = 0; i < kShortLookups; ++i) {
+        chosen.push_back(keywords[i * (kLookups / kShortLookups)]);
+    }
+    std::filesystem::create_directories(p.shortQueries);
+    std::vector<ShortStreams> lengths;
+    for (int length : kShortLengths) {
+        lengths.push_back(CutIntoStreams(p, chosen, length));
+    }
+
+    bool separateOk = true;
+    std::vector<double> separate;
+    for (int round = 1; round <= kRounds; ++round) {
+        separate.push_back(TimeSeparate(p, chosen, separateOk));
+        std::string expected = bench::ReadFile(p.separateOut);
+        for (ShortStreams& streams : lengths) {
+            streams.seconds.push_back(TimeRuns(p, streams.runs, p.streamOut, "short streams", streams.ok));
+            streams.ok = streams.ok && bench::ReadFile(p.streamOut) == expected;
+        }
+    }
+    if (!separateOk) {
+        printf("\nno comparison of short streams: a separate run failed\n");
+        return;
+    }
+    double separateMiddle = Middle(separate);
+    printf("\nshort streams: %d lookups, middle of %d rounds, separate %.3f s\n\n", kShortLookups, kRounds,
+           separateMiddle);
+    printf("| %6s | %7s | %10s | %11s | %8s | %-17s |\n", "length", "streams", "time (s)", "us a lookup", "ratio",
+           "outputs");
+    printf("|--------|---------|------------|-------------|----------|-------------------|\n");
+    int shortest = 0;
+    for (const ShortStreams& streams : lengths) {
+        double seconds = Middle(streams.seconds);
+        double ratio = seconds / separateMiddle;
+        printf("| %6d | %7zu | %10.4f | %11.1f | %8.4f | %-17s |\n", streams.length, streams.runs.size(), seconds,
+               seconds / kShortLookups * 1e6, ratio, streams.ok ? "equal" : "FAILED/DIFFERENT");
+        if (shortest == 0 && streams.ok && ratio <= kGoal) {
+            shortest = streams.length;
+        }
+    }
+    if (shortest > 0) {
+        printf("\nshortest of these lengths with a ratio of at most %.4f: %d\n", kGoal, shortest);
+    } else {
+        printf("\nnone of these lengths has a ratio of at most %.4f\n", kGoal);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,8 +287,10 @@
     }
     std::filesystem::path work = argv[2];
     Paths paths{argv[1], (work / "disc").string(), work / "queries.txt", work / "separate.out", work / "stream.out",
-                work / "stderr.txt"};
+                work / "stderr.txt", work / "short-queries"};
     WriteLargeDisc(paths.disc);
-    Compare(paths, Keywords());
+    std::vector<std::string> keywords = Keywords();
+    Compare(paths, keywords);
+    CompareShort(paths, keywords);
     return 0;
 }
